The replace tests in SearchTest do not show where a replacement starts. The single replacement is tried only from a caret whose expected result is the first "ab" in the text, so an editor that ignored the caret and always took the first match would still pass. The plain, prompted and regular-expression "replace all" tests never place the caret, so a run that began at the caret and missed earlier matches could pass too. The tests should fail in both situations, because either fault would change the wrong text or skip some of it.

The weak spot is clearest in SingleReplaceTakesTheNextOccurrenceAndWrapsRound. It loads "ab ab ab", puts the caret at 7, replaces once and expects "X ab ab". The matches start at 0, 3 and 6, so from 7 the search has to wrap and take the one at 0. That is also the match an implementation would take if it never looked at the caret. The test name promises the next occurrence, but the only expected text cannot tell "next, then wrapped" from "always the first".

The "replace all" tests have the opposite problem. TextSearch.h says that `all` replaces every occurrence of the whole text, whereas a single replacement takes the first one from the selection on. The tests with "a-b a-b\nA-B", "x1 x2" and "emp.ename, dept.dname" load their text and go straight to the dialog script without setting a caret. The caret is then probably at the start, where "from the caret on" and "the whole text" cover the same matches. If the two modes were mixed up, these tests would not notice.

For the single replacement I want several carets with different results. Caret 0 has a match right there and gives "X ab ab". Caret 1 is inside the first match, so the next full match is at 3 and the result is "ab X ab". Caret 5 is just behind the second match, so the one at 6 is taken and gives "ab ab X". Caret 7 stays as the wrapping case. Under a faulty replacement that always takes the first match, today's test sees "X ab ab" and passes, while the new cases at 1 and 5 see "X ab ab" where they expect something else and fail.

A table with a loop suits this better than four separate tests, since only the caret and the resulting text vary. SCOPED_TRACE names the case that fails. Each round loads the text again, because the previous round has changed it, and creates its own DialogScript, so an answer left over from one round cannot serve the next. I also check Pending() in each round. Without that check, a count message that never appears is not caught by any assertion in this test. The case struct can be local to the test, as nothing else needs it and a local type cannot clash with a name in another test source.

For "replace all" one well-chosen caret per test is enough, and the existing expectations can stay as they are. In "a-b a-b\nA-B" I use caret 5, inside the second "a-b". A run that went only from there to the end would reach just the "A-B" on the second line, one match instead of three. In "emp.ename, dept.dname" caret 11 is the start of "dept", so such a run would replace one pair and leave "emp.ename" alone.

The prompted run that is cancelled needs a little more care. In "x1 x2" I put the caret at 5, the end of the text, behind both matches. A run limited to the text after the caret would find nothing and would never ask, so it could not use up the scripted answers. I do not use this test to pin the order in which a "replace all" visits the matches when the caret is late, because both prompts name the same text 'x' and could not show it.

I considered switching wrapping off in the "replace all" tests to make them stricter still. The declaration describes `all` without mentioning the wrap option, so how the two combine should be checked first. I leave the form input alone and vary only the caret. For the same reason I do not add a single replacement without wrapping from a late caret: which message belongs to it is not settled by what is declared.

All the carets are byte offsets, and these texts are plain ASCII with a one-byte line break, so they equal character indexes. The existing SetCaret helper is sufficient, no include is needed, and the editor itself does not change. The expected texts follow from the declared rules, so the tests should pass with the present program and fail only if the starting point of a replacement goes wrong.

@@ -177,6 +177,8 @@
 TEST_F(SearchTest, ReplaceAllCountsEveryOccurrenceAndReportsIt) {
   // the replacement holds the find text: each occurrence is replaced once
   frame->SetText(QStringLiteral("a-b a-b\nA-B"), QString(), QStringLiteral("SQL"));
+  // Inside the second "a-b": a run from the caret to the end would reach only the last one.
+  SetCaret(5);
   testsupport::DialogScript script;
   script.Expect(QStringLiteral("Replace text"),
                 Fill(In(QStringLiteral("a-b"), QStringLiteral("[a-b]")), TSyntReplaceDialog::mrReplaceAll));
@@ -209,6 +211,8 @@
 // No keeps x1 and Cancel ends the run at x2, so the count is 0.
 TEST_F(SearchTest, CancelAtThePromptStopsAndNothingReplacedShowsNoCount) {
   frame->SetText(QStringLiteral("x1 x2"), QString(), QStringLiteral("SQL"));
+  // Behind both matches: replacing all covers the whole text, so both prompts still have to come.
+  SetCaret(5);
   testsupport::DialogScript script;
   script.Expect(QStringLiteral("Replace text"),
                 Fill(In(QStringLiteral("x"), QStringLiteral("y"), kPrompt), TSyntReplaceDialog::mrReplaceAll));
@@ -236,22 +240,41 @@
 }
 
 // The form is answered with Accepted and not with mrReplaceAll, which asks for a single
-// replacement. The matches start at 0, 3 and 6; from caret 7 none follows, so the one at 0 is
-// taken and the other two stay.
+// replacement. The matches start at 0, 3 and 6. The carets 1 and 5 prove that the next match is
+// taken and not simply the first; from caret 7 none follows, so the one at 0 is taken.
 TEST_F(SearchTest, SingleReplaceTakesTheNextOccurrenceAndWrapsRound) {
-  frame->SetText(QStringLiteral("ab ab ab"), QString(), QStringLiteral("SQL"));
-  SetCaret(7);  // inside the last "ab": the first one after the caret is at the start
-  testsupport::DialogScript script;
-  script.Expect(QStringLiteral("Replace text"), Fill(In(QStringLiteral("ab"), QStringLiteral("X")), QDialog::Accepted));
-  script.Expect(QStringLiteral("1 occurences replaced."), QMessageBox::Ok);
-  EXPECT_EQ(frame->actReplaceExecute(), 1);
-  EXPECT_EQ(frame->GetText(), QStringLiteral("X ab ab"));
+  struct ReplaceCase {
+    const char* name;
+    int caret;
+    QString result;
+  };
+  const std::vector<ReplaceCase> cases = {
+      {"match at the caret", 0, QStringLiteral("X ab ab")},
+      {"caret inside the first match", 1, QStringLiteral("ab X ab")},
+      {"caret behind the second match", 5, QStringLiteral("ab ab X")},
+      {"caret inside the last match wraps to the start", 7, QStringLiteral("X ab ab")},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is loaded again because the previous case has changed it.
+    frame->SetText(QStringLiteral("ab ab ab"), QString(), QStringLiteral("SQL"));
+    SetCaret(c.caret);
+    testsupport::DialogScript script;
+    script.Expect(QStringLiteral("Replace text"),
+                  Fill(In(QStringLiteral("ab"), QStringLiteral("X")), QDialog::Accepted));
+    script.Expect(QStringLiteral("1 occurences replaced."), QMessageBox::Ok);
+    EXPECT_EQ(frame->actReplaceExecute(), 1);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(frame->GetText(), c.result);
+  }
 }
 
 // The two groups are swapped round an "@": for "emp.ename" group 1 is "emp" and group 2 "ename",
 // which gives "ename@emp". The comma and blank between the matches are left as they were.
 TEST_F(SearchTest, RegularExpressionReplacementUsesGroups) {
   frame->SetText(QStringLiteral("emp.ename, dept.dname"), QString(), QStringLiteral("SQL"));
+  // At the start of "dept": the match before the caret has to be replaced as well.
+  SetCaret(11);
   testsupport::DialogScript script;
   script.Expect(QStringLiteral("Replace text"),
                 Fill(In(QStringLiteral("(\\w+)\\.(\\w+)"), QStringLiteral("\\2@\\1"), kRegExp),
